A scenario file that shares its name with a command, such as "schedule", is always read as the command, and a scenario or week file whose name begins with "-" is refused. Scripts that pass on whatever file name they get therefore have to rewrite it first.

Please accept a standalone "--" in front of the scenario file, or in front of week's week file. The argument after it should be taken as the file name whatever it looks like, and options may still follow. A missing or empty name after "--" should be a usage error. --help and --version keep their precedence.

The first argument decides everything in commandOf. It is compared with each entry of commandWords, and a match sets the command straight away. A text that matches none of them but starts with '-' becomes a usage error. A scenario file called "schedule" therefore loses to the command, and one called "-monday.vnk" is refused. For week, readOption only takes an argument as the week file when it does not start with '-', so a week file such as "-late.vnkw" has the same problem.

A person at a shell can write "./schedule" instead. A script that receives an arbitrary name has to know about this trap and rewrite the name, which is easy to forget. A "--" in front of the name is a familiar way to say that what follows is not an option, and today it has no meaning in either position: as the first argument it runs into the startsWith check, and after week it is not accepted as the file.

I define "--" narrowly: it marks the next argument as the file name, and nothing more. The stricter convention, where everything after "--" is an operand, fits badly here, because the scenario file has to come first and its options follow it. Under that rule a marked scenario file could never be combined with an option such as --tab. Guessing from the file system whether "schedule" is a file would be worse, since the same command line would then change its meaning with the current directory.

Both positions need the same step: move to the next argument, check that it is there, and store it in fileName. I put that in one helper, readMarkedFile, which moves the index through a pointer as readOption already does. commandOf therefore has to receive the argument list and an index instead of just the first text, and ParseCommandLine starts its option loop one past wherever commandOf stopped. Without "--" the index stays at 0, so the loop still begins at 1.

Take the arguments "--", "schedule", "--tab", "schedule". Today first is "--", which matches no command word and starts with '-', so the result is a usage error. With the change, the helper moves the index to 1, the command is File, fileName is "schedule", and the option loop starts at index 2 with "--tab". A plain "schedule" as the first argument still matches its command word and gives Schedule.

For "week", "--", "-late.vnkw", the loop reaches "--" at index 1. Today the condition for the week file fails there because of the leading '-'. With the change, the helper stores "-late.vnkw" and leaves the index at 2, so the loop carries on after the name. Week takes one file only, so a "--" that comes after a file has already been read gives an unexpected argument error instead of silently replacing the first name. I handle "--" in readOption only for week, because it is the command that takes its file among the options.

A "--" at the end of the line has no name to mark, and an empty name is most likely an unset variable in a script. Both give the message "-- needs a file name after it". ParseCommandLine looks for help and version before it calls commandOf, so "--" followed by "--help" still prints the help. I keep that, because the header promises that --help works anywhere; a file really called "--help" still needs a path in front of it.

Tests should pin down the marked scenario file with a command's name, with a leading '-', and with an option after it; the marked week file before and after other options; the second file for week; and the missing and empty names in both positions. They should also check that a plain "schedule" remains the command and that "--" followed by "--help" gives Help. The help text probably lists the accepted forms elsewhere, so whether it should mention "--" still has to be checked.

@@ -16,8 +16,13 @@
     CommandOption::Serves bit;
 };
 
+// Stands before a file name that would otherwise be read as a command or an option: the argument
+// after it is the file name, whatever it looks like.
+constexpr const char *fileMarker = "--";
+
 // commandOf tries these entries in this order. A first argument equal to one of these words is
-// always taken as that command and never as a scenario file.
+// always taken as that command and never as a scenario file; a file of that name is given after
+// the fileMarker.
 constexpr CommandWord commandWords[] = {
     {"agents", CommandLine::Command::Agents, CommandOption::ForAgents},
     {"schedule", CommandLine::Command::Schedule, CommandOption::ForSchedule},
@@ -125,18 +130,38 @@
     return std::nullopt;
 }
 
-// The command the first argument names: agents, schedule, shifts, week,
-// forecast or a file.
-CommandLine commandOf(const QString &first)
-{
+// Moves *index from the fileMarker to the argument after it and takes that
+// one as the file name; the usage error, or none.
+std::optional<QString> readMarkedFile(CommandLine &line, const QStringList &arguments, int *index)
+{
+    // An empty name is refused as well: it is most likely an unset variable of a script.
+    if (*index + 1 >= arguments.size() || arguments.at(*index + 1).isEmpty())
+        return QStringLiteral("-- needs a file name after it");
+    line.fileName = arguments.at(++*index);
+    return std::nullopt;
+}
+
+// The command the argument at arguments[*index] names: agents, schedule,
+// shifts, week, forecast or a file. After a fileMarker *index moves on to
+// the file's name.
+CommandLine commandOf(const QStringList &arguments, int *index)
+{
+    const QString &first = arguments.at(*index);
     CommandLine line;
+    if (first == QLatin1String(fileMarker)) {
+        if (const std::optional<QString> error = readMarkedFile(line, arguments, index))
+            return usageError(*error);
+        line.command = CommandLine::Command::File;
+        return line;
+    }
     for (const CommandWord &word : commandWords) {
         if (first == QLatin1String(word.word)) {
             line.command = word.command;
             return line;
         }
     }
-    // --help and --version were already handled by helpOrVersion. Any other word starting with
+    // --help and --version were already handled by helpOrVersion, and the fileMarker is handled
+    // above. Any other word starting with
     // '-', such as "--calls", in the first position means no command was given.
     if (first.startsWith(QLatin1Char('-')))
         return usageError(
@@ -155,6 +180,11 @@
 {
     const QString &argument = arguments.at(*index);
     // week takes its week file among the options, once.
+    if (line.command == CommandLine::Command::Week && argument == QLatin1String(fileMarker)) {
+        if (!line.fileName.isEmpty())
+            return QStringLiteral("unexpected argument \"%1\"").arg(argument);
+        return readMarkedFile(line, arguments, index);
+    }
     if (line.command == CommandLine::Command::Week && line.fileName.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
         line.fileName = argument;
         return std::nullopt;
@@ -217,13 +247,15 @@
     if (arguments.isEmpty())
         return usageError(QStringLiteral("no command given"));
 
-    CommandLine line = commandOf(arguments.first());
+    // i is passed by pointer so that commandOf can step over a fileMarker, and readOption over a
+    // value or a marked file name it consumed.
+    int i = 0;
+    CommandLine line = commandOf(arguments, &i);
     // commandOf has already built a line with command None and its error.
     if (!line.error.isEmpty())
         return line;
     QString graphOptionSeen; // to refuse without --graph
-    // i is passed by pointer so that readOption can step over a value it consumed.
-    for (int i = 1; i < arguments.size(); ++i) {
+    for (++i; i < arguments.size(); ++i) {
         if (const std::optional<QString> error = readOption(line, arguments, &i, &graphOptionSeen))
             return usageError(*error);
     }
